The forwarding tests can pass when a call never arrives. The per-sound control test claims that Update is forwarded, yet its parent leaves no trace of being updated, and nothing tests a control set up without update forwarding. I want the tests to prove that every operation a wrapped control forwards reaches its parent with the same arguments and returns the parent's result. They should also cover Stop after the wrapped sound is replaced, and the remaining calls on a sound with nothing wrapped. Existing checks must stay, and production code must not change.

The weakest spot is PerSoundControlStepsStopsAndForwardsUpdate. Its parent comes from CLSID_BaseSoundControl, it calls Update(20), and it then checks the OM_S_OK result and that the sound was stepped once. Both facts concern the per-sound control itself. Nothing asks the parent whether it was updated, although the test name says that Update is forwarded.

The parent could not answer that question anyway. The control base's Update sends the time step to the sounds on its own active list and returns 0. This parent has no sounds of its own here, so an update that reaches it looks the same as one that does not.

Take Update(20) on a control that forgets to forward. Under the present lines the result is still OM_S_OK and steps is still 1, so the test passes. With a parent that keeps its calls, the expected list holds one entry, Update with 20, while the actual list is empty, so the test fails where it should.

The plain wrapped control has a similar gap. The test just before the replacement test ends by checking that CreateSound through the wrapper returns OM_S_OK, which shows that the call reported success but not that a maker came back. For most operations, though, a result code alone cannot show that the arguments arrived unchanged. Swapped frame and velocity pointers, or a wrong list number, are exactly the slips that a class full of near-identical forwarding functions invites.

I therefore want a parent that records. RecordingControl derives from SoundControlBase, which already supplies reference counting, QueryInterface and Init, and overrides the fifteen other operations of ISoundControl. Each override stores the operation name and its arguments and returns a configurable answer. Deriving from the base keeps the class to the operations under test, whereas implementing ISoundControl directly would mean writing a second reference count in a test.

Another option is to keep the real parent and read each setting back from it. That works for values with a getter, but not for Update or StopAll, which leave nothing to read. It would also tie a forwarding test to how the base control stores its frame and levels. Recording treats all the operations alike.

Arguments are stored as intptr_t words. A pointer is compared by its address, which is what matters when the wrapper should hand over the same out parameter. A float loses its fraction in that conversion, so SetParamReal is called with 3.0f and recorded as 3. I accept that limit and state it in a comment, because separate storage for a single float argument would cost more than it gains.

The answer matters as well. A wrapped control without a parent returns OM_E_FAIL, so a recorder that returned OM_E_FAIL would not distinguish a forwarded result from a refusal. In the full forwarding test it answers OM_E_OUTOFMEMORY, and every call must return that. For SetParamInt(5, 6), the test then expects OM_E_OUTOFMEMORY together with an entry named SetParamInt holding 5 and 6.

Each row of that test pairs the call on the wrapper with the record it should leave. A braced list is evaluated left to right, so the rows also fix the order of the calls. Comparing the whole recorded vector catches a call that is missing, duplicated or sent to the wrong operation. The control is initialised with CONTROL_INIT_FORWARD_UPDATE, so Update belongs in the list whether or not the plain wrapper consults the flag.

StopAll on the per-sound control needs a looser check. Its contract is to stop the playing sounds and then run Update with 0 on itself and on the parent. With the forwarding flag set, the parent may well see that zero step more than once, and I have not checked the implementation for the exact number. I only require the last recorded call to be Update with 0. That still proves that something new arrived, because the list before it is asserted to hold just Update with 20. That earlier check has to be an ASSERT, since back() on an empty vector is undefined.

The flag needs its negative case too. A per-sound control initialised with flags 0 should step its own active sound when Update(20) runs and leave the parent's list empty. I follow that with a SetOutputFormat that must be recorded, so the empty list cannot be explained by a control that is simply disconnected from its parent. The sound is taken off the active list at the end, so the test does not depend on how the control's destruction treats a listed sound.

On the sound side, the replacement test finishes by playing the wrapper and checking that second and w both report playing. It does not ask whether first stayed silent, and it does not send Stop through the wrapper. Both are short additions at that point, because first and second are still held. After Stop, second should report 0.

The test with nothing wrapped checks calls such as Play, Lock and CreateInstance, but leaves out several others that would dereference the same null pointer if their guard were missing. Unlock, GetSegments, the 3D pair, the play position pair, Pause, SetParamReal, CreateInstanceFrom and PlayInstance should all give OM_E_FAIL, and GetFormat should give 0. The class promises this for each forwarded operation, so they can be listed directly with a small frame buffer and a count variable.

None of this needs a change outside the tests, and every existing check stays. The only replaced set-up is the parent of the per-sound test, which becomes the recorder. It answers OM_S_OK by default, so the existing expectation on Update(20) still holds. The additional includes are the control base header and the standard headers for strings, pairs and vectors.

@@ -3,12 +3,80 @@
 #include "tests/sound/sound_test_support.h"
 
 #include "sound/base/per_sound_control.h"
+#include "sound/base/sound_control_base.h"
 #include "sound/base/wrapped_sound.h"
 #include "sound/base/wrapped_sound_control.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace soundtest;
+
+// One call as a recording parent saw it: the operation's name and its arguments as words. A
+// pointer is kept as its address; a float loses its fraction, so the tests pass whole numbers.
+using Call = std::pair<std::string, std::vector<intptr_t>>;
+
+template <class... Args>
+Call make_call(const char* name, Args... args) {
+    return {name, std::vector<intptr_t>{intptr_t(args)...}};
+}
+
+// A parent control that only records what it is asked to do and returns `answer`.
+class RecordingControl final : public SoundControlBase {
+public:
+    std::vector<Call> calls;
+    OmResult answer = OM_S_OK;
+
+    OmResult Update(uint32_t elapsed) override { return record("Update", elapsed); }
+    OmResult SetFrame(const float* frame, const float* velocity) override {
+        return record("SetFrame", frame, velocity);
+    }
+    OmResult GetFrame(float* frame, float* velocity) override {
+        return record("GetFrame", frame, velocity);
+    }
+    OmResult CreateSound(ISoundCreate** out) override { return record("CreateSound", out); }
+    OmResult CreateSoundFrom(ISoundCreate* source, ISound** out) override {
+        return record("CreateSoundFrom", source, out);
+    }
+    OmResult SetParamInt(int32_t kind, intptr_t value) override {
+        return record("SetParamInt", kind, value);
+    }
+    OmResult GetParamInt(int32_t kind, intptr_t* out) override {
+        return record("GetParamInt", kind, out);
+    }
+    OmResult SetParamReal(int32_t kind, float value) override {
+        return record("SetParamReal", kind, value);
+    }
+    OmResult GetParamReal(int32_t kind, float* out) override {
+        return record("GetParamReal", kind, out);
+    }
+    OmResult StopAll(int32_t ignored) override { return record("StopAll", ignored); }
+    OmResult SetOutputFormat(uint32_t code, uint32_t hz, uint32_t flags) override {
+        return record("SetOutputFormat", code, hz, flags);
+    }
+    OmResult GetOutputFormat(uint32_t* code, uint32_t* hz, uint32_t* flags) override {
+        return record("GetOutputFormat", code, hz, flags);
+    }
+    OmResult AddObject(int32_t list, IUnknown* object) override {
+        return record("AddObject", list, object);
+    }
+    OmResult RemoveObject(int32_t list, IUnknown* object) override {
+        return record("RemoveObject", list, object);
+    }
+    OmResult ForEachObject(int32_t list, SoundObjectCallback callback, void* context) override {
+        return record("ForEachObject", list, callback, context);
+    }
+
+private:
+    template <class... Args>
+    OmResult record(const char* name, Args... args) {
+        calls.push_back(make_call(name, args...));
+        return answer;
+    }
+};
 
 class Wrapped : public SoundTest {
 protected:
@@ -74,6 +142,54 @@
     EXPECT_EQ(c->CreateSound(maker.put()), OM_S_OK);
 }
 
+// Every operation but Init reaches the parent once with the arguments given to the wrapper, and
+// the parent's result comes back.
+TEST_F(Wrapped, ControlPassesArgumentsAndResultsThroughUnchanged) {
+    auto* recorder = new RecordingControl;
+    ComRef<ISoundControl> parent = ComRef<ISoundControl>::adopt(recorder);
+    ComRef<ISoundControl> c;
+    ASSERT_EQ(WrappedSoundControl::Create(c.put()), OM_S_OK);
+    ASSERT_EQ(c->Init(parent.get(), CONTROL_INIT_FORWARD_UPDATE), OM_S_OK);
+    // Unlike OM_E_FAIL, this result cannot be mistaken for that of a missing parent.
+    recorder->answer = OM_E_OUTOFMEMORY;
+    ComRef<ISoundCreate> source;
+    ASSERT_EQ(OmCreate(CLSID_BaseSoundCreate, IID_ISoundCreate, source.put()), OM_S_OK);
+    ComRef<ISound> object = base_sound();
+    IUnknown* listed = object.get();
+    ISoundCreate* maker = nullptr;
+    ISound* sound = nullptr;
+    float frame[12] = {}, velocity[3] = {}, r = 0;
+    intptr_t i = 0;
+    uint32_t code = 0, hz = 0, flags = 0;
+    int context = 0;
+    SoundObjectCallback callback = [](IUnknown*, void*) -> OmResult { return OM_S_OK; };
+    // Each row makes a call and names the record it must leave; rows run from top to bottom.
+    const std::pair<OmResult, Call> rows[] = {
+        {c->Update(40), make_call("Update", 40)},
+        {c->SetFrame(frame, velocity), make_call("SetFrame", frame, velocity)},
+        {c->GetFrame(frame, velocity), make_call("GetFrame", frame, velocity)},
+        {c->CreateSound(&maker), make_call("CreateSound", &maker)},
+        {c->CreateSoundFrom(source.get(), &sound),
+         make_call("CreateSoundFrom", source.get(), &sound)},
+        {c->SetParamInt(5, 6), make_call("SetParamInt", 5, 6)},
+        {c->GetParamInt(7, &i), make_call("GetParamInt", 7, &i)},
+        {c->SetParamReal(1, 3.0f), make_call("SetParamReal", 1, 3.0f)},
+        {c->GetParamReal(2, &r), make_call("GetParamReal", 2, &r)},
+        {c->StopAll(9), make_call("StopAll", 9)},
+        {c->SetOutputFormat(1, 8000, 5), make_call("SetOutputFormat", 1, 8000, 5)},
+        {c->GetOutputFormat(&code, &hz, &flags), make_call("GetOutputFormat", &code, &hz, &flags)},
+        {c->AddObject(1, listed), make_call("AddObject", 1, listed)},
+        {c->RemoveObject(0, listed), make_call("RemoveObject", 0, listed)},
+        {c->ForEachObject(1, callback, &context),
+         make_call("ForEachObject", 1, callback, &context)}};
+    std::vector<Call> expected;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.first, OM_E_OUTOFMEMORY) << row.second.first;
+        expected.push_back(row.second);
+    }
+    EXPECT_EQ(recorder->calls, expected);
+}
+
 TEST_F(Wrapped, ReplacingTheWrappedSoundReleasesThePreviousOnce) {
     ComRef<ISound> first = base_sound();
     ComRef<ISound> second = base_sound();
@@ -96,6 +212,10 @@
     EXPECT_EQ(w->Play(0), OM_S_OK);
     EXPECT_EQ(second->IsPlaying(), 1);
     EXPECT_EQ(w->IsPlaying(), 1);
+    EXPECT_EQ(first->IsPlaying(), 0);
+    // Stop takes the same way.
+    EXPECT_EQ(w->Stop(), OM_S_OK);
+    EXPECT_EQ(second->IsPlaying(), 0);
 }
 
 // With nothing wrapped, the calls return OM_E_FAIL, 0 or a zero length instead of going through a
@@ -105,6 +225,8 @@
     ASSERT_EQ(WrappedSound::Create(w.put()), OM_S_OK);
     void* p = nullptr;
     float r = 0;
+    float f[12] = {};
+    uint32_t n = 0;
     ComRef<ISound> instance;
     EXPECT_EQ(w->Play(0), OM_E_FAIL);
     EXPECT_EQ(w->Stop(), OM_E_FAIL);
@@ -113,6 +235,17 @@
     EXPECT_EQ(w->CreateInstance(1, instance.put()), OM_E_FAIL);
     EXPECT_EQ(w->GetLength(), 0u);
     EXPECT_EQ(w->IsPlaying(), 0);
+    EXPECT_EQ(w->GetFormat(), 0u);
+    EXPECT_EQ(w->Unlock(), OM_E_FAIL);
+    EXPECT_EQ(w->GetSegments(0, 0, 1, &p, &n, &p, &n), OM_E_FAIL);
+    EXPECT_EQ(w->SetParamReal(1, 1), OM_E_FAIL);
+    EXPECT_EQ(w->CreateInstanceFrom(nullptr, instance.put()), OM_E_FAIL);
+    EXPECT_EQ(w->PlayInstance(nullptr, 0), OM_E_FAIL);
+    EXPECT_EQ(w->Pause(), OM_E_FAIL);
+    EXPECT_EQ(w->Set3D(f, f), OM_E_FAIL);
+    EXPECT_EQ(w->Get3D(f, f), OM_E_FAIL);
+    EXPECT_EQ(w->SetPlayPosition(0), OM_E_FAIL);
+    EXPECT_EQ(w->GetPlayPosition(&n), OM_E_FAIL);
 }
 
 // The instance is a new wrapper owned by the control given to Init, and it wraps a fresh instance
@@ -168,8 +301,8 @@
 };
 
 TEST_F(Wrapped, PerSoundControlStepsStopsAndForwardsUpdate) {
-    ComRef<ISoundControl> parent;
-    ASSERT_EQ(OmCreate(CLSID_BaseSoundControl, IID_ISoundControl, parent.put()), OM_S_OK);
+    auto* recorder = new RecordingControl;
+    ComRef<ISoundControl> parent = ComRef<ISoundControl>::adopt(recorder);
     ComRef<ISoundControl> c = TestChannelControl::make(parent.get(), CONTROL_INIT_FORWARD_UPDATE);
     // The raw pointer is kept only to read steps; held owns the sound.
     auto* sound = new StepCountingSound;
@@ -184,16 +317,38 @@
     EXPECT_EQ(count_objects(c.get(), CONTROL_LIST_ACTIVE), 1u);
     EXPECT_EQ(c->Update(20), OM_S_OK);
     EXPECT_EQ(sound->steps, 1);
+    // The lists are the control's own, so the time step is all the parent has seen.
+    ASSERT_EQ(recorder->calls, std::vector<Call>{make_call("Update", 20)});
     ComRef<ISoundCreate> maker;
     // Unlike the wrapped control, the per-sound control does not make makers and fails
     // CreateSound.
     EXPECT_EQ(c->CreateSound(maker.put()), OM_E_FAIL);
     EXPECT_EQ(c->StopAll(0), OM_S_OK);
     EXPECT_EQ(count_objects(c.get(), CONTROL_LIST_ACTIVE), 0u);
+    // StopAll ends with a time step of 0 that reaches the parent too.
+    EXPECT_EQ(recorder->calls.back(), make_call("Update", 0));
     EXPECT_EQ(c->RemoveObject(CONTROL_LIST_ACTIVE, held.get()), OM_S_OK) << "unflagged: no failure";
     EXPECT_EQ(c->RemoveObject(CONTROL_LIST_ATTACHED, held.get()), OM_S_OK);
     // A second removal from the attached list fails, since the sound is no longer on it.
     EXPECT_EQ(c->RemoveObject(CONTROL_LIST_ATTACHED, held.get()), OM_E_FAIL);
+}
+
+// Without the flag the time step stays with the control's own sounds, while an operation the
+// per-sound base does not replace still goes to the parent.
+TEST_F(Wrapped, PerSoundControlKeepsUpdateToItselfWithoutTheFlag) {
+    auto* recorder = new RecordingControl;
+    ComRef<ISoundControl> parent = ComRef<ISoundControl>::adopt(recorder);
+    ComRef<ISoundControl> c = TestChannelControl::make(parent.get(), 0);
+    auto* sound = new StepCountingSound;
+    ComRef<ISound> held = ComRef<ISound>::adopt(sound);
+    sound->Init(c.get());
+    ASSERT_EQ(c->AddObject(CONTROL_LIST_ACTIVE, held.get()), OM_S_OK);
+    EXPECT_EQ(c->Update(20), OM_S_OK);
+    EXPECT_EQ(sound->steps, 1);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(c->SetOutputFormat(1, 8000, 5), OM_S_OK);
+    EXPECT_EQ(recorder->calls, std::vector<Call>{make_call("SetOutputFormat", 1, 8000, 5)});
+    EXPECT_EQ(c->RemoveObject(CONTROL_LIST_ACTIVE, held.get()), OM_S_OK);
 }
 
 // Neither order of destruction may crash: a member dying while listed, or the control dying while
